`make_catalogue` can only overwrite the `stahl.*` files. There is no way to find out whether the files in a directory still agree with the dimension tables, so a hand-edited or stale catalogue goes unnoticed until someone regenerates it and compares.

Please add `make_catalogue --check <output-dir> [<profiles-dir>]`. It must write nothing and must list each deviation in terms a reader can act on: the file, the profile, the quantity, the value held and the value the tables give. Missing, unknown, repeated and misplaced records count too. Exit status is 1 when anything deviates, otherwise 0. Normal runs must produce the same files as before.

At present the program has one mode. `main` accepts one or two arguments, creates the output directory, builds thirteen catalogues and passes each one to `write`, which opens `stahl.<family>` with `std::ios::trunc` and replaces whatever is there. If somebody corrects a value by hand in one of those files, or a table changes and nobody reruns the tool, the program offers no means of noticing. The only way to find out is to generate into a second directory and compare the texts there.

A plain text comparison would also be poor help. A record is a line of bare numbers joined by a comma and a blank, without a designation or column headings. Seeing that the eighth line of a file differs tells the reader neither which profile is meant nor which quantity is wrong. The generator knows the profile, because each `Record` carries its `label`, but it does not know the quantity, because `items` is a vector of anonymous strings.

So the check needs two things: a way to read a file back and match it with the computed catalogue, and a name for every number in a record. The first is new code beside `write`. The second touches each function that fills `items`, which is why the change reaches further than its purpose suggests.

For the names I make each element of `items` a small `Item` with a `name` and a `text`. The alternative is a separate list of column names per family, passed along where the expected item count is passed today. That would touch fewer places, but the names would then live far from the values they describe. `nominalI` shows the danger: it inserts the nominal size in front of what `rolledI` built, so a parallel list would have to be shifted in step. When name and value travel together, that insertion cannot put them out of step.

The names follow the symbols already in use. `dims` yields h, b, tw, tf and r, and the rolled sections go on with A, Iy, Iz and Sx, the last being the symbol used in the comment there. Channels and angles take their values by column name, and those names end in a unit, such as `tw_mm`. Printing that name beside a value in centimetres would mislead, so a helper, `symbol`, cuts the name at its last underscore. `tw_mm` becomes `tw`, and `zs_eq_ys_cm` becomes `zs_eq_ys`.

The sanity checks at the top of `write` must apply in both modes: the item count, the strictly ascending keys and the record count between 1 and 32767. A catalogue that the tool would refuse to write is no valid yardstick for a file either. I therefore move them into `validate`, unchanged in condition, order and message, and call it first from both `write` and the new `check`. What `write` puts into the file stays the same, since it now emits the `text` of each `Item`, which is the string it emitted before.

Records have to be matched by something steadier than their position. If one profile is missing near the top of a file, a comparison by line number would report every later record as wrong. The first item of a record is the size it is ordered by: the height for I sections, tees and channels, the leg for angles, and the nominal size for the two families built by `nominalI`. `validate` insists that these sizes strictly ascend, so the first item identifies a record, and `check` looks each line up by it.

Order still matters, because the comment in `validate` says that the program picks the first record whose height reaches the key. For that reason `check` remembers the highest position seen so far and reports a record that comes after a larger one as out of order. A size that appears twice is reported as repeated, a size that the tables do not have is reported with its value, and any profile that never turned up is listed as missing at the end. The first line is compared with the expected record count separately.

Take a table row for IPE 100 with a flange thickness of 5.7 mm, which the generator writes as 0.57. Suppose `stahl.IPE` holds 0.75 instead. Today a run silently replaces 0.75 with 0.57 and prints only the number of records. With `--check` the file stays untouched, the output has the line `stahl.IPE: IPE 100: tf is 0.75, the tables give 0.57`, the closing line reads `deviations from the tables: 1`, and the exit status is 1.

As a second case, let the tables give 18 records while the file starts with 17 and lacks one profile. The check reports that the first line is not the record count 18 and that the absent profile is missing, which makes two deviations. All the other records match by size, so they cause no noise. If it is the first item itself that was altered, the result is one unknown size and one missing profile. That is fair, because the file really does offer a size that no table contains.

Values are compared as text, not as numbers, since the question is whether the file says what the generator would say. An item of 0.570 is therefore a deviation from 0.57. Blanks around an item and a carriage return at the end of a line are ignored, so a checkout with converted line endings does not fail. An empty item after a trailing comma does count, because `splitItems` appends a comma of its own before splitting. The same trick means that an empty line yields one empty item, so taking `front()` is always safe.

On the command line, `--check` is recognised only as the first argument, and the other two arguments keep their meaning and order after it. Today `make_catalogue --check cte` takes `--check` as the output directory and creates it, so the word is not in sensible use, and a directory really called that can still be given as `./--check`. In check mode `main` must not call `create_directories`, because the mode promises to write nothing. A directory that does not exist then simply shows up as thirteen files that cannot be opened. The usage message names the new form and keeps status 2.

Deviations go to standard output, where the record counts go today, and a file without any is reported as up to date. I leave the remarks about angle legs out of check mode, since they explain a choice made while generating and would look like findings. Status 1 is already what an exception gives, and I keep that for deviations as well: a build step only needs a non-zero status, and real errors remain recognisable on standard error.

A test should generate into an empty directory and then expect `--check` on it to return 0 with thirteen files up to date. From there it can alter one item, delete a record, swap two records, duplicate one and remove a file, and expect status 1 and the matching line each time. It should also pin down that the checked files keep their bytes, that a missing output directory is not created, and that a normal run still yields the same thirteen files as before.

@@ -2,6 +2,10 @@
 // dimension tables kept in data/profiles.
 //
 //   make_catalogue <output-dir> [<profiles-dir>]
+//   make_catalogue --check <output-dir> [<profiles-dir>]
+//
+// --check writes nothing: it compares the files in <output-dir> with what the tables give,
+// lists the deviations and exits with status 1 if there are any.
 //
 // Table values are carried as exact decimals so that a conversion such as 5.7 mm -> 0.57 cm
 // never picks up binary noise; only the tee values of the half-profile files are computed
@@ -230,10 +234,19 @@
     return out;
 }
 
+// One number of a record under its name; the files hold the text alone, --check reports both.
+struct Item {
+    std::string name;
+    std::string text;
+};
+
+// The symbol in a table column's name, without the unit: "tw_mm" -> "tw".
+std::string symbol(const std::string& column) { return column.substr(0, column.rfind('_')); }
+
 struct Record {
     double key;
     std::string label;
-    std::vector<std::string> items;
+    std::vector<Item> items;
 };
 
 using Catalogue = std::vector<Record>;
@@ -242,9 +255,9 @@
     std::stable_sort(c.begin(), c.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
 }
 
-std::vector<std::string> dims(const IProfile& p) {
-    return {p.h.mmToCm().text(), p.b.mmToCm().text(), p.tw.mmToCm().text(), p.tf.mmToCm().text(),
-            p.r.mmToCm().text()};
+std::vector<Item> dims(const IProfile& p) {
+    return {{"h", p.h.mmToCm().text()},   {"b", p.b.mmToCm().text()}, {"tw", p.tw.mmToCm().text()},
+            {"tf", p.tf.mmToCm().text()}, {"r", p.r.mmToCm().text()}};
 }
 
 Catalogue rolledI(const std::vector<IProfile>& v) {
@@ -252,7 +265,10 @@
     for (const auto& p : v) {
         auto items = dims(p);
         // Sx: first moment of half the section, which for a doubly symmetric I is Wpl,y/2.
-        for (const auto& d : {p.A, p.Iy, p.Iz, p.Wply.half()}) items.push_back(d.text());
+        items.push_back({"A", p.A.text()});
+        items.push_back({"Iy", p.Iy.text()});
+        items.push_back({"Iz", p.Iz.text()});
+        items.push_back({"Sx", p.Wply.half().text()});
         c.push_back({p.h.mmToCm().value(), p.designation, items});
     }
     return c;
@@ -274,7 +290,7 @@
     for (auto& r : c) {
         const Decimal size = nominalSize(r.label).mmToCm();
         r.key = size.value();
-        r.items.insert(r.items.begin(), size.text());
+        r.items.insert(r.items.begin(), Item{"nominal size", size.text()});
     }
     sortByKey(c);
     return c;
@@ -292,10 +308,10 @@
         if (!(ownIx > 0.0) || !(fromFlange > 0.0) || !(fromFlange < h / 2.0))
             fail("implausible tee from " + p.designation);
         auto items = dims(p);
-        items.push_back(p.A.half().text());
-        items.push_back(sixDigits(ownIx));
-        items.push_back(p.Iz.half().text());
-        items.push_back(sixDigits(fromFlange));
+        items.push_back({"A", p.A.half().text()});
+        items.push_back({"Ix", sixDigits(ownIx)});
+        items.push_back({"Iz", p.Iz.half().text()});
+        items.push_back({"centroid distance from flange", sixDigits(fromFlange)});
         c.push_back({h, p.designation, items});
     }
     return c;
@@ -307,9 +323,11 @@
     Catalogue c;
     for (const auto& p : v) {
         auto items = dims(p);
-        for (const auto& d : {p.A, p.Iy, p.Iz}) items.push_back(d.text());
-        items.push_back(p.h.scaled(15, -2).text());
-        items.push_back(p.h.mmToCm().text());
+        items.push_back({"A", p.A.text()});
+        items.push_back({"Iy", p.Iy.text()});
+        items.push_back({"Iz", p.Iz.text()});
+        items.push_back({"castellated depth", p.h.scaled(15, -2).text()});
+        items.push_back({"opening height", p.h.mmToCm().text()});
         c.push_back({p.h.mmToCm().value(), p.designation, items});
     }
     return c;
@@ -319,9 +337,11 @@
     const Table t(dir / "arcelor_upn.csv");
     Catalogue c;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        std::vector<std::string> items;
-        for (const char* col : {"h_mm", "b_mm", "tw_mm", "tf_mm"}) items.push_back(t.number(i, col).mmToCm().text());
-        for (const char* col : {"A_cm2", "Iy_cm4", "Iz_cm4", "ys_cm"}) items.push_back(t.number(i, col).text());
+        std::vector<Item> items;
+        for (const char* col : {"h_mm", "b_mm", "tw_mm", "tf_mm"})
+            items.push_back({symbol(col), t.number(i, col).mmToCm().text()});
+        for (const char* col : {"A_cm2", "Iy_cm4", "Iz_cm4", "ys_cm"})
+            items.push_back({symbol(col), t.number(i, col).text()});
         c.push_back({t.number(i, "h_mm").mmToCm().value(), t.text(i, "designation"), items});
     }
     sortByKey(c);
@@ -355,15 +375,15 @@
         if (microns(th) * 10 != leg)
             log << "  L" << b.text() << ": no " << b.mmToCm().text() << " mm thickness, took "
                 << t.text(row, "designation") << '\n';
-        std::vector<std::string> items{b.mmToCm().text(), th.mmToCm().text()};
+        std::vector<Item> items{{"b", b.mmToCm().text()}, {"t", th.mmToCm().text()}};
         for (const char* col : {"A_cm2", "zs_eq_ys_cm", "Iy_eq_Iz_cm4", "Iu_cm4", "Iv_cm4"})
-            items.push_back(t.number(row, col).text());
+            items.push_back({symbol(col), t.number(row, col).text()});
         c.push_back({b.mmToCm().value(), t.text(row, "designation"), items});
     }
     return c;
 }
 
-void write(const fs::path& out, const std::string& family, const Catalogue& c, std::size_t width) {
+void validate(const std::string& family, const Catalogue& c, std::size_t width) {
     // The program picks the first record whose height reaches the key, so a repeated or
     // descending height would hide a profile.
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -372,10 +392,14 @@
             fail(family + ": " + c[i].label + " does not follow " + c[i - 1].label + " in ascending order");
     }
     if (c.empty() || c.size() > 32767) fail(family + ": record count out of range");
+}
+
+void write(const fs::path& out, const std::string& family, const Catalogue& c, std::size_t width) {
+    validate(family, c, width);
     std::ostringstream text;
     text << c.size() << '\n';
     for (const auto& r : c) {
-        for (std::size_t i = 0; i < r.items.size(); ++i) text << (i ? ", " : "") << r.items[i];
+        for (std::size_t i = 0; i < r.items.size(); ++i) text << (i ? ", " : "") << r.items[i].text;
         text << '\n';
     }
     const fs::path file = out / ("stahl." + family);
@@ -384,38 +408,120 @@
     std::cout << "stahl." << family << ": " << c.size() << " records\n";
 }
 
+// The comma-separated items of a catalogue line without the blanks around them; at least one.
+std::vector<std::string> splitItems(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line + ',');  // the extra comma keeps an empty last item
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(" \t\r");
+        const auto last = item.find_last_not_of(" \t\r");
+        out.push_back(first == std::string::npos ? std::string() : item.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// Lists where the file in `out` deviates from the catalogue and returns the number of deviations.
+// Records are matched by their first item, the size they are ordered by.
+std::size_t check(const fs::path& out, const std::string& family, const Catalogue& c, std::size_t width) {
+    validate(family, c, width);
+    std::size_t deviations = 0;
+    const auto report = [&](const std::string& what) {
+        std::cout << "stahl." << family << ": " << what << '\n';
+        ++deviations;
+    };
+    const fs::path file = out / ("stahl." + family);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("cannot be opened");
+        return deviations;
+    }
+    std::string line;
+    std::getline(in, line);
+    const std::string count = std::to_string(c.size());
+    if (splitItems(line) != std::vector<std::string>{count}) report("first line is not the record count " + count);
+
+    std::vector<bool> found(c.size(), false);
+    std::size_t highest = 0;
+    while (std::getline(in, line)) {
+        const auto held = splitItems(line);
+        const auto it = std::find_if(c.begin(), c.end(),
+                                     [&](const Record& r) { return r.items.front().text == held.front(); });
+        if (it == c.end()) {
+            report("no profile in the tables has the size '" + held.front() + "'");
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(it - c.begin());
+        if (found[index])
+            report(it->label + " is repeated");
+        else if (index < highest)
+            report(it->label + " is out of order");
+        found[index] = true;
+        highest = std::max(highest, index);
+        if (held.size() != width) {
+            report(it->label + " has " + std::to_string(held.size()) + " items instead of " + std::to_string(width));
+            continue;
+        }
+        for (std::size_t i = 0; i < width; ++i) {
+            const Item& item = it->items[i];
+            if (held[i] != item.text)
+                report(it->label + ": " + item.name + " is " + held[i] + ", the tables give " + item.text);
+        }
+    }
+    if (in.bad()) fail("cannot read " + file.string());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (!found[i]) report(c[i].label + " is missing");
+    if (deviations == 0) std::cout << "stahl." << family << ": up to date\n";
+    return deviations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_catalogue <output-dir> [<profiles-dir>]\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where <output-dir> stands
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
+        std::cerr << "usage: make_catalogue [--check] <output-dir> [<profiles-dir>]\n";
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        const fs::path dir = argc == 3 ? fs::path(argv[2]) : fs::path(MAKE_CATALOGUE_DEFAULT_PROFILES);
-        fs::create_directories(out);
+        const fs::path out = argv[first];
+        const fs::path dir = given == 2 ? fs::path(argv[first + 1]) : fs::path(MAKE_CATALOGUE_DEFAULT_PROFILES);
+        if (!checkOnly) fs::create_directories(out);
 
         const auto ipe = loadIpe(dir);
         const auto ipn = loadIpn(dir);
         const Table wideFlange(dir / "arcelor_he_hl.csv");
         const auto heb = loadHe(wideFlange, "HE B");
 
+        std::size_t deviations = 0;
+        const auto emit = [&](const std::string& family, const Catalogue& c, std::size_t width) {
+            if (checkOnly)
+                deviations += check(out, family, c, width);
+            else
+                write(out, family, c, width);
+        };
+
         std::ostringstream notes;
-        write(out, "L", angles(dir, notes), 7);
-        write(out, "UNP", channels(dir), 8);
-        write(out, "INP", rolledI(ipn), 9);
-        write(out, "IPE", rolledI(ipe), 9);
-        write(out, "IPB", rolledI(heb), 9);
-        write(out, "IPBL", nominalI(loadHe(wideFlange, "HE A")), 10);
-        write(out, "IPBV", nominalI(loadHe(wideFlange, "HE M")), 10);
-        write(out, "HPE", halfProfiles(ipe), 9);
-        write(out, "HNP", halfProfiles(ipn), 9);
-        write(out, "HPB", halfProfiles(heb), 9);
-        write(out, "CNP", castellated(ipn), 10);
-        write(out, "CPE", castellated(ipe), 10);
-        write(out, "CPB", castellated(heb), 10);
-        if (!notes.str().empty()) std::cout << "angle legs without a b/10 thickness:\n" << notes.str();
+        emit("L", angles(dir, notes), 7);
+        emit("UNP", channels(dir), 8);
+        emit("INP", rolledI(ipn), 9);
+        emit("IPE", rolledI(ipe), 9);
+        emit("IPB", rolledI(heb), 9);
+        emit("IPBL", nominalI(loadHe(wideFlange, "HE A")), 10);
+        emit("IPBV", nominalI(loadHe(wideFlange, "HE M")), 10);
+        emit("HPE", halfProfiles(ipe), 9);
+        emit("HNP", halfProfiles(ipn), 9);
+        emit("HPB", halfProfiles(heb), 9);
+        emit("CNP", castellated(ipn), 10);
+        emit("CPE", castellated(ipe), 10);
+        emit("CPB", castellated(heb), 10);
+        if (!checkOnly && !notes.str().empty())
+            std::cout << "angle legs without a b/10 thickness:\n" << notes.str();
+        if (deviations > 0) {
+            std::cout << "deviations from the tables: " << deviations << '\n';
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_catalogue: " << e.what() << '\n';
         return 1;
